When a connection's sender closes while its direction is on hold, the relay closes the other side immediately and the held bytes are lost. Hold should also delay the end of the connection, so that switching back to pass delivers the bytes, then the close. Until then the connection counts as open.

Today any `recv` result of 0 or less sets `link.closing`, whatever the mode of the direction. The comment on `closing` says that nothing more is sent or flushed once it is set, and that the worker erases the link at the end of its pass. Take a server that sends "hello" and closes while Down is on `Hold`. The client sees the connection end at once and never receives the five bytes. A slow link would instead delay both the bytes and the close, and that is the situation a test wants from `Hold`.

The end therefore has to be remembered per direction, because one side may have finished while the other still talks. I record it in `ended` and leave `closing` unset. The flag goes after `closing` in `Link`, so that positional initialisation of the earlier members keeps its meaning. A finished socket stays readable, so leaving it in the poll set would make the worker spin. While the direction holds, its descriptor is passed to `poll` as -1, which `poll` ignores, and the two entries per link stay in place for the index arithmetic.

Once the direction leaves `Hold`, the socket is polled again, `recv` reports the end a second time, and the normal close follows. Under `Pass` I call `flush` before setting `closing`, because the mode can change just before the poll set is built, and the end may then be read before the held bytes have gone out. In the example, the client now sees nothing during the hold, then "hello", then the close. If the direction moves to `Discard` instead, the link closes without that flush.

A receive error is treated like an orderly end, as it is now. If the other direction passes and its own sender ends, the link still closes at once and the held bytes are dropped. A test should hold Down, let the server send and close, check that `openLinks` still returns 1, then switch to `Pass` and expect the bytes followed by the end. The same case for Up is worth pinning down, as is a sender that closes without sending anything.

@@ -49,6 +49,9 @@
     // Once set, no more bytes are sent or flushed on this link; the worker closes both sockets and
     // erases the link at the end of its pass.
     bool closing = false;
+    // Set when the sender of a direction ended while the direction held: the end is then kept like
+    // the bytes, until the direction no longer holds.
+    bool ended[2] = {false, false};
 };
 
 // Maps `Up` to 0 and `Down` to 1; elsewhere `d == 0` means the bytes go to the server socket and
@@ -215,8 +218,12 @@
             {
                 std::lock_guard lock(m);
                 for (const Link& l : links) {
-                    fds.push_back({l.client, POLLIN, 0});
-                    fds.push_back({l.server, POLLIN, 0});
+                    // An ended socket stays readable, so it is left out while its end is held:
+                    // `poll` ignores a negative descriptor.
+                    const bool skipUp = l.ended[0] && dir[0].mode == Mode::Hold;
+                    const bool skipDown = l.ended[1] && dir[1].mode == Mode::Hold;
+                    fds.push_back({skipUp ? -1 : l.client, POLLIN, 0});
+                    fds.push_back({skipDown ? -1 : l.server, POLLIN, 0});
                 }
             }
             // A failed poll (for example one interrupted by a signal) just restarts the pass with
@@ -255,10 +262,17 @@
                 for (int d = 0; d < 2; ++d) {
                     const pollfd& p = fds[2 + 2 * i + d];
                     // `POLLHUP` and `POLLERR` are read as well, so `recv` returns 0 or an error
-                    // and the link is closed instead of being polled forever.
+                    // and the link is closed (or its end is held) instead of being polled forever.
                     if (!(p.revents & (POLLIN | POLLHUP | POLLERR)) || link.closing) continue;
                     const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
                     if (n <= 0) {
+                        // `Hold` keeps the end too; it is read again once the direction moves on.
+                        if (dir[d].mode == Mode::Hold) {
+                            link.ended[d] = true;
+                            continue;
+                        }
+                        // Bytes still held go out before the end.
+                        if (dir[d].mode == Mode::Pass) flush(link, d);
                         link.closing = true; // one side ended: the other is ended too
                         continue;
                     }
